On the channel information page, a long channel name without spaces cannot wrap, so the part past its narrow column is lost and similar names look alike. When a cell cannot show its whole text, hovering over it should show that text in full, exactly as the device gave it.

The table already turns on `setWordWrap(true)`, so a cell too long for one line continues on the next. That only works when there is a space to break at, and when the row is tall enough for the extra lines. A channel name comes from a field of 36 bytes, and operators often write names as one word. Such a name cannot break, so the view cuts it at the column edge, probably with an ellipsis, and the page offers no other way to read the rest.

Widening the name column would take room from the others, because the columns share `available`. Breaking names at arbitrary characters would alter the text itself. A tooltip costs no room. `cells` hands over only strings, so the tooltip cannot travel with them; I set it when the pointer enters an item, through `itemEntered`, which needs mouse tracking on the table. Working it out at that moment also means that it follows the current text and the current column width.

I want the tooltip only where something is hidden, so a helper measures the text with the table's font, wrapped to the cell's width less the text margin on both sides, and compares both width and height with the cell. Take a column with 60 pixels of usable width. "Gate" fits, and hovering shows nothing both today and afterwards. "WarehouseNorthEntrance" measures wider than 60 pixels as a single word, so today its end stays hidden, while afterwards hovering shows the full name.

Qt guesses whether a tooltip is rich text, so a name such as "<b>Gate</b>" would lose its tags. I therefore escape the text and keep its spaces with `pre-wrap`. If `setColumnWidths` runs twice, the handler is connected twice, but both calls set the same tooltip. A test should hover a short name and a long unbroken one, expect an empty tooltip for the first and the whole name in the second, and include a name with angle brackets.

@@ -24,6 +24,16 @@
 constexpr int kTextIpOnline = 179;
 constexpr int kTextIpOffline = 178;
 
+// Whether a cell shows its whole text, wrapped between words to the cell's width.
+bool cellTextFits(const QTableWidget *t, const QTableWidgetItem *item)
+{
+    const QRect cell = t->visualItemRect(item);
+    const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+    const int width = cell.width() - 2 * margin;
+    const QRect text = t->fontMetrics().boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, item->text());
+    return text.width() <= width && text.height() <= cell.height();
+}
+
 } // namespace
 
 ChannelInfo::ChannelInfo(QWidget *parent)
@@ -47,6 +57,14 @@
     QTableWidget *t = table();
     t->horizontalHeader()->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
     t->setWordWrap(true);
+    // A word longer than its column cannot wrap: a cell that hides some of its text shows all of
+    // it as a tooltip, escaped so that a name with angle brackets is not taken for markup.
+    t->setMouseTracking(true);
+    connect(t, &QTableWidget::itemEntered, t, [t](QTableWidgetItem *item) {
+        item->setToolTip(cellTextFits(t, item)
+                             ? QString()
+                             : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item->text().toHtmlEscaped()));
+    });
     const int available = t->width() - 2 * t->frameWidth() - t->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, t);
     int weightSum = 0;
     for (int w : kChannelInfoColumnWeights)
